The chart tests hand literal frame windows to the line reduction, the value range and the band shading. They never set a zoom on the graph state and check what the chart then shows. A mistake in choosing the visible frames would pass unnoticed, although every zoomed view depends on that choice. Please extend the chart data tests so that a zoom decides the frames on show, and a zoom left beyond a shortened move gives the whole move. Also check the reduced line, the value range, the band shading and the keyframes inside such a zoom. Existing checks stay as they are.

The present checks choose their own windows. The value range test calls value_range(g, {1, 4}) to show that the window decides, and the band test calls band_columns(g, {40, 80}, 8) with the remark that this is zoomed between the bands. In neither place does the graph state carry a zoom. GraphState has zoom_first and zoom_last for that, and visible_frames turns them into a FrameWindow. The step from the stored zoom to the window is therefore what these lines leave unchecked.

That step matters because the drawing functions trust the window they receive. If visible_frames returned the whole move despite a zoom, value_range and band_columns would still answer correctly for the window they were given, and the checks with literal windows would still pass. The chart view probably passes the result of visible_frames on in just this way, so I want the tests to join the two halves.

I use a small helper in the anonymous namespace that builds a GraphState with a given number of rows, flat lines and a zoom. All the lines in series get the same length, because that length is the chart's row count and visible_frames needs it to judge whether a zoom fits. Repeating the setup in each test would make it easy to forget the series. An empty chart with a zoom would then exercise the fallback instead of the zoom. I keep the existing literal windows, since they test each function independently of visible_frames.

The window itself gets a direct test with three cases. With 1500 rows and both zoom fields at 0, the expected window is 1 to 1500. With the same rows and a zoom of 100 to 200, it is 100 to 200. With only 50 rows and that same zoom, it is 1 to 50, because the zoom no longer lies inside the move. The header states this rule as the zoom when it is set and still inside the move, else every row. I choose a zoom wholly beyond the shortened move, so the case does not depend on how a partly overlapping zoom is treated.

For the reduced line, the present test checks the extremes per column over 32766 frames on 700 columns. I add a zoom of 1001 to 1150 into the same data, on 100 columns. These are 150 frames, which is more than one frame per column but not more than twice the columns, so the documented rule keeps every point. The expected result is the slice of all from index 1000 up to, but not including, index 1150. That slice starts at frame 1001 and ends at frame 1150, so an offset of one frame at either end makes the comparison fail.

For the value range, the existing data already separates the two windows. The value 500 sits at index 4 of series[3], which is frame 5, just outside frames 1 to 4. With the zoom set to 1 and 4, I expect the same minimum and maximum as the literal window produces in part. With the zoom cleared, the maximum must reach 500 again. Comparing against part avoids writing down the widening margin, which the header describes only as a little. The zoom goes back to 0 before the following checks run, so they use the state they use today.

The shading check reuses the marks of the band test. Frames 17 to 25 lie entirely inside the red mark from 16 to 30, while the yellow mark from 11 to 20 covers only part of them. All eight columns must therefore be B::limit. Frames 12 to 14 lie only in the yellow mark, so both of their columns must be B::acceleration. Keeping these windows inside the mark that decides their colour, clear of its first and last frame, means the expectations do not rest on how a boundary frame is divided between neighbouring columns.

Keyframes belong to the zoomed picture too, through keyframe_frames. I fill line 1 with frames 10, 300, 150, 400 and 200 in rows 1 to 5, and set nextkf to 5, which makes the fifth row free. A zoom of 100 to 350 must give 300 and 150, in table order rather than sorted. Frame 200 lies inside the zoom but must not appear, because its row is not in use. The whole move gives the four used frames, and line 0, whose frames are all 0, gives none. I keep the expected frames off the edges of the zoom here as well.

Nothing in the program itself has to change, since these checks follow from the behaviour the header describes. FrameWindow has no equality operator, so I compare its first and last members separately and print the row count when one differs. The declarations I need come in through the chart data header, so no further include is necessary.

@@ -17,6 +17,15 @@
             hi = std::max(hi, p.value);
         }
     return {lo, hi};
+}
+
+// A chart of `rows` frames with every line flat at 0, zoomed to first..last; 0 and 0: no zoom.
+GraphState zoomed_chart(int rows, int first, int last) {
+    GraphState g;
+    for (auto& line : g.series) line.assign(static_cast<std::size_t>(rows), 0.0);
+    g.zoom_first = first;
+    g.zoom_last = last;
+    return g;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
         const int b = static_cast<int>(32766LL * (col + 1) / columns);
         ASSERT_EQ(column_extent(pts, a, b), column_extent(all, a, b)) << col;
     }
+    // Zoomed in to at most two frames a column, the long line keeps every point as well.
+    const auto close_up = reduce_line(v, visible_frames(zoomed_chart(32766, 1001, 1150)), 100);
+    EXPECT_EQ(close_up, (std::vector<ChartPoint>(all.begin() + 1000, all.begin() + 1150)));
 }
 
 TEST(ChartData, ValueRangeCoversEveryLineAndWidensAFlatChartTicksRefineWhenZoomedAndPickFindsTheNearestLine) {
@@ -56,6 +68,13 @@
     EXPECT_GE(r.max, 500);
     const ValueRange part = value_range(g, {1, 4});  // the window decides
     EXPECT_LT(part.max, 500);
+    g.zoom_first = 1;  // and a zoom decides the window
+    g.zoom_last = 4;
+    const ValueRange shown = value_range(g, visible_frames(g));
+    EXPECT_DOUBLE_EQ(shown.min, part.min);
+    EXPECT_DOUBLE_EQ(shown.max, part.max);
+    g.zoom_first = g.zoom_last = 0;
+    EXPECT_GE(value_range(g, visible_frames(g)).max, 500);
     g.previous[0].assign(10, 900.0);  // the move before a retiming fits too
     EXPECT_GE(value_range(g, {1, 4}).max, 900);
 
@@ -72,6 +91,33 @@
     for (const auto& [at, line] : picks) EXPECT_EQ(pick_line(g, at.first, at.second, 10), line) << at.second;
 }
 
+TEST(ChartData, VisibleFramesAreTheZoomWhileItIsInsideTheMoveElseTheWholeMove) {
+    const struct {
+        int rows, zoom_first, zoom_last, first, last;
+    } cases[] = {
+        {1500, 0, 0, 1, 1500},
+        {1500, 100, 200, 100, 200},
+        {50, 100, 200, 1, 50},  // the move was shortened under the zoom
+    };
+    for (const auto& c : cases) {
+        const FrameWindow w = visible_frames(zoomed_chart(c.rows, c.zoom_first, c.zoom_last));
+        EXPECT_EQ(w.first, c.first) << c.rows;
+        EXPECT_EQ(w.last, c.last) << c.rows;
+    }
+}
+
+TEST(ChartData, KeyframeFramesAreTheLinesOwnInsideTheZoomInTableOrder) {
+    MoveModel move;
+    const int frames[] = {10, 300, 150, 400, 200};
+    for (int row = 1; row <= 5; ++row) move.frame_of(1, row) = frames[row - 1];
+    move.nextkf = 5;  // row 5 is free, its frame does not count
+    const FrameWindow zoom = visible_frames(zoomed_chart(1500, 100, 350));
+    EXPECT_EQ(keyframe_frames(move, 1, zoom), (std::vector<int>{300, 150}));
+    EXPECT_TRUE(keyframe_frames(move, 0, zoom).empty());
+    const FrameWindow whole = visible_frames(zoomed_chart(1500, 0, 0));
+    EXPECT_EQ(keyframe_frames(move, 1, whole), (std::vector<int>{10, 300, 150, 400}));
+}
+
 // Every band falls into the pixel columns of its frames, red over yellow where both meet.
 TEST(ChartData, BandColumnsShadeTheirFramesRedBeforeYellow) {
     GraphState g;
@@ -81,6 +127,12 @@
     EXPECT_EQ(b, (std::vector<Band>{B::acceleration, B::limit, B::limit, B::none, B::none, B::none, B::none, B::none,
                                    B::acceleration, B::none}));
     EXPECT_EQ(band_columns(g, {40, 80}, 8), std::vector<Band>(8, B::none));  // zoomed between the bands
+    GraphState red = zoomed_chart(101, 17, 25);  // zoomed into the red band, partly yellow too
+    red.marks = g.marks;
+    EXPECT_EQ(band_columns(red, visible_frames(red), 8), std::vector<Band>(8, B::limit));
+    GraphState yellow = zoomed_chart(101, 12, 14);  // zoomed into the yellow band alone
+    yellow.marks = g.marks;
+    EXPECT_EQ(band_columns(yellow, visible_frames(yellow), 2), std::vector<Band>(2, B::acceleration));
     EXPECT_EQ(band_at(g, 18), B::limit);
     EXPECT_EQ(band_at(g, 12), B::acceleration);
     EXPECT_EQ(band_at(g, 31), B::none);
